Putting `--headless` in front of a command, as in `vexa --headless lint design.vexa` or `vexa --headless --version`, starts the editor without a window instead of doing what was asked. A script or CI job then waits on an editor that runs until it quits, and gets no findings, version or help. A leading `--headless` should make no difference to `convert`, `code`, `export`, `lint`, `run`, `--version`, `-V`, `--help` and `-h`, and the help text should say so. `vexa --headless [FILE]` must still run the editor without a window, and `vexa a.vexa --help` must still go to the editor.

The choice between printing the version, printing the help, running a tool and starting the editor rests entirely on `args[0]`. Each condition has the form `!args.empty() && args[0] == "..."`, and if none of them matches, control falls through to the code that picks an `EditorMode`. That works as long as the deciding word really is first. It fails when `--headless` stands before it, because `args[0]` is then `--headless`, which none of these conditions tests for.

Take `vexa --headless lint design.vexa`. Here `args` is `--headless`, `lint`, `design.vexa`. The comparisons with `--version`, `-V`, `--help`, `-h` and the five tool names all fail on `args[0]`, so the call to `vexa::runLintTool` is never reached and the editor path is taken. `runEditor` runs until the editor quits, whereas the lint tool promises an exit code of 0, 1 or 2. What makes it worse is that the editor picks its file by looking for the first argument ending in `.vexa` or `.fig`, so it probably opens `design.vexa` and looks as if it were working. `vexa --headless --version` goes the same way and prints no version line.

The mistake is an easy one to make. Someone on a machine without a display can reasonably assume that `--headless` is a general switch, although it only concerns the editor. The tools need no window anyway, so honouring the command and ignoring the switch gives exactly what was meant. Refusing the combination with an error would also end the wait, but it would reject a request whose meaning is clear.

I therefore want the deciding word to be the first argument that is not a leading `--headless`. A small helper, `fromCommand`, returns the arguments from that word on, using `std::find_if`, which needs `<algorithm>`. `main` keeps the result as `words`, and the version, help and tool conditions test `words[0]` instead of `args[0]`. Each tool then receives `words.begin() + 1` to `words.end()`, so it sees neither its own name nor the switch that stood before it. For the lint example `words` is `lint`, `design.vexa`, and `runLintTool` is called with just `design.vexa`, the same list that `vexa lint design.vexa` gives it.

The simpler idea of erasing `--headless` from the whole list up front does not hold up. It would take the word away from a tool's own arguments: `vexa lint --headless a.vexa` hands `--headless` to the lint tool today, and whether that is acceptable is for the tool to decide. Erasing it from `args` itself would be worse still, because the editor's mode depends on that word and `runEditor` also expects the full argument list, which it hands to an already running instance. So `args` stays untouched and `words` is a separate copy used only for the choice of command.

Scanning the whole line for `--help` or a tool name is not right either. The existing comment states that `vexa a.vexa --help` goes to the editor, and that rule holds: `words[0]` is `a.vexa` there, so nothing matches. The comment does need new wording, since "only as the first argument" stops being accurate once a leading `--headless` is passed over. The same goes for the comment above the tool conditions. The relay check for `--mcp-stdio` looks at every argument and runs before `words` is computed, so it is unaffected.

The edge cases are few. With no arguments, or with `--headless` alone, `words` is empty, and the `!words.empty()` guards lead to the editor as they do now. Because `find_if` skips every leading `--headless`, repeating the switch is harmless. A line such as `vexa --headless a.vexa` still reaches the editor, since `a.vexa` matches no command. Nor does this take a file away from anyone: a word that is exactly `lint` or `convert` lacks the `.vexa` or `.fig` ending that the editor looks for.

The help text deserves a line as well, because it currently describes `--headless` only as a way to run the editor. I put one directly under that entry, saying that the switch changes nothing before a command, `--version` or `--help`.

A test at process level should pin down that `vexa --headless --version` prints `vexa 0.0.23` and exits with 0, the same as without the switch, and that `vexa --headless lint` on a small design gives the same output and exit code as `vexa lint`. It should also check that `--headless` with a file, or on its own, still starts the editor without a window, since that is the behaviour most easily broken by handling the switch too eagerly.

@@ -1,5 +1,6 @@
 // The one executable and its modes: the stdio relay, the command-line tools,
 // the editor without a window, and the editor with its window.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr const char* kUsage =
     "Usage: vexa [FILE.vexa]            open the editor (headless when there is no display)\n"
     "       vexa --headless [FILE]      run the editor without a window\n"
+    "                   (changes nothing before a command, --version or --help)\n"
     "       vexa --mcp-stdio            relay MCP messages between stdio and the running editor\n"
     "       vexa convert INPUT OUTPUT   convert between .vexa files and JSON documents\n"
     "       vexa export INPUT.vexa [--ids ID,...] [--format png|jpg|webp|pdf|svg] [--scale S]\n"
@@ -31,6 +33,14 @@
     "                   apply an edit_design script to a design file\n"
     "       vexa --version | --help\n";
 
+// The arguments from the word that chooses what runs. A --headless in front of that word only
+// concerns the editor and is passed over; one after it is kept, for a tool to judge.
+std::vector<std::string> fromCommand(const std::vector<std::string>& args) {
+  const auto first = std::find_if(args.begin(), args.end(),
+                                  [](const std::string& arg) { return arg != "--headless"; });
+  return std::vector<std::string>(first, args.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,29 +52,33 @@
   for (const auto& arg : args)
     if (arg == "--mcp-stdio") return vexa::runStdioRelay();
 
-  // --version and --help are recognized only as the first argument; "vexa a.vexa --help" goes to
-  // the editor.
-  if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) {
+  // Only for choosing the command: the editor's mode is read from `args`, which still has a
+  // leading --headless.
+  const std::vector<std::string> words = fromCommand(args);
+
+  // --version and --help are recognized only as the first word after any leading --headless;
+  // "vexa a.vexa --help" goes to the editor.
+  if (!words.empty() && (words[0] == "--version" || words[0] == "-V")) {
     std::printf("vexa %s\n", vexa::kAppVersion);
     return 0;
   }
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
 
-  // Each subcommand is matched only as the first argument and removed before the call. The
+  // Each subcommand is matched only as that same first word and removed before the call. The
   // convert, export and lint tools also skip a leading name of their own.
-  if (!args.empty() && args[0] == "convert")
-    return vexa::runConvertTool(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (!args.empty() && args[0] == "code")
-    return vexa::runCodeTool(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (!args.empty() && args[0] == "export")
-    return vexa::runExportTool(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (!args.empty() && args[0] == "lint")
-    return vexa::runLintTool(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (!args.empty() && args[0] == "run")
-    return vexa::runScriptTool(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!words.empty() && words[0] == "convert")
+    return vexa::runConvertTool(std::vector<std::string>(words.begin() + 1, words.end()));
+  if (!words.empty() && words[0] == "code")
+    return vexa::runCodeTool(std::vector<std::string>(words.begin() + 1, words.end()));
+  if (!words.empty() && words[0] == "export")
+    return vexa::runExportTool(std::vector<std::string>(words.begin() + 1, words.end()));
+  if (!words.empty() && words[0] == "lint")
+    return vexa::runLintTool(std::vector<std::string>(words.begin() + 1, words.end()));
+  if (!words.empty() && words[0] == "run")
+    return vexa::runScriptTool(std::vector<std::string>(words.begin() + 1, words.end()));
 
   // Without --headless, the editor starts in window mode.
   vexa::EditorMode mode = vexa::EditorMode::Window;
